Selecting an object, undoing and redoing all get slower as the layout grows, even though none of them edits a record. Each one copies the whole store, so on a layout with many thousands of records a plain click costs about as much as a real edit, and an undo briefly holds an extra copy of everything. Selecting through the document's `select()`, undoing and redoing should no longer copy the records. What the listener hears, the step names, the unsaved-changes state and the merging of commands must stay as they are.

`Document::select()` passes a small lambda to `apply()`, and `apply()` starts an outermost command with `ObjectStore before = store_;`. That line copies every record, the object order and the id index. For a command that edits records the copy earns its place, because it becomes the undo state and is what the store returns to if the edit throws. A selection is no undo step, so here the copy serves only to find out whether the selection changed and to restore the store if the call throws, and is otherwise thrown away.

`undo()` and `redo()` waste a copy in a different way. `undo()` takes the last `Kept` out of `undo_`, pushes `{store_, std::move(kept.name)}` onto `redo_`, and then hands `kept.state` to `_switch_to()`, which replaces `store_`. The live store is therefore copied immediately before its original is overwritten. `redo()` does the same in the other direction through `_push_undo()`. Both states already exist and only need to change places, so nothing has to be duplicated.

For undo and redo I move the whole step to the other stack first, name included, and then use `std::exchange` to put the live store into that step and pass the step's former state to `_switch_to()`. I prefer this to moving `store_` straight into a new `Kept` inside `push_back`. If the vector then failed to allocate, the live layout would already have been moved away. In `undo()` the possible reallocation of `redo_` now happens while `store_` is still intact. `std::exchange` comes from `<utility>`, so I include that header explicitly.

For `select()` I keep a copy of the selection only, call `store_.select(id)`, and compare the selection before and after. `ObjectStore` documents the primary as the last id of the selection, so equal selections imply an equal primary and one comparison is enough. I considered teaching `apply()` to skip its copy, but it accepts an arbitrary function and cannot know in advance that only the selection will change. `select()` does know that, so the short route belongs there. I also note the cost next to the copy in `apply()`, so that the separate route is understandable from both ends.

Leaving `apply()` means `select()` has to keep the rules of a command itself. Inside another command, when `depth_` is above 0, it only changes the store and leaves the reporting to the outer command. Outside one, it resets `merge_key_`, because a command with another key or none ends a merge: a drag, a selection and a second drag with the same key must remain two steps. If `store_.select(id)` throws, the former ids are selected again and the exception continues, with the merge key untouched.

Take a layout of 10,000 records with object A selected, and call `select()` with the id of B. Today 10,000 records are copied and the listener hears a report with `selection` set. With the new lines a vector holding one id is copied, and the report is the same. Selecting B again leaves the two selections equal, so the report is empty and the listener is not called.

Now take one step named "Move" on the same layout and call `undo()`. Today `redo_` receives a fresh copy of all 10,000 records, and the original is then discarded. With the new lines `redo_` receives the original store itself under the name "Move", and `store_` takes the earlier state. The stack sizes end up the same, so `modified()`, which compares the saved depth with the size of `undo_`, gives the same answer. `redo()` still goes through `_push_undo()`, so the limit on steps stays in force. The step just pushed is the last one, so `undo_.back()` is the right place for the exchange.

Tests should pin down behaviour rather than time. Several undos followed by as many redos should restore each state with its selection and step name. A selection between two commands with the same merge key should still split them, and selecting the already selected object should not reach the listener. A selection made inside `apply()` should produce a single report. The window's undo button and the keyboard shortcut keep calling the same functions, so no caller has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/document.h"
+
+#include <utility>
 
 namespace lumeva {
 
@@ -26,6 +28,8 @@
         edit(store_);
         return false;
     }
+    // Copies every record, for the undo step and for taking the edit back if it throws. select()
+    // needs neither and goes its own way.
     ObjectStore before = store_;
     ++depth_;
     try {
@@ -65,7 +69,26 @@
 
 void Document::select(const std::optional<std::string>& id)
 {
-    apply([&](ObjectStore& s) { s.select(id); });
+    // Inside a command this is part of that one, which reports it.
+    if (depth_ > 0) {
+        store_.select(id);
+        return;
+    }
+    // Only the selection can change here, so it alone is kept and compared, not the records.
+    const std::vector<std::string> before = store_.selection();
+    try {
+        store_.select(id);
+    } catch (...) {
+        store_.select_all_of(before);
+        throw;
+    }
+    // As after any command without a merge key, the next one starts a new step.
+    merge_key_.reset();
+
+    // The primary is the selection's last id, so this comparison covers it too.
+    ChangeReport report;
+    report.selection = store_.selection() != before;
+    _report(report);
 }
 
 // Overwrites the store, so callers keep the old state first. It flags everything as changed
@@ -84,10 +107,11 @@
 {
     if (undo_.empty() || depth_ > 0) return false;
     merge_key_.reset();
-    Kept kept = std::move(undo_.back());
+    // The step goes across with its name, then trades states with the live store. Both states are
+    // moved, so the cost does not grow with the number of records.
+    redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
-    redo_.push_back({store_, std::move(kept.name)});
-    _switch_to(std::move(kept.state));
+    _switch_to(std::exchange(redo_.back().state, std::move(store_)));
     return true;
 }
 
@@ -95,10 +119,11 @@
 {
     if (redo_.empty() || depth_ > 0) return false;
     merge_key_.reset();
-    Kept kept = std::move(redo_.back());
+    // The same trade as in undo(); the step just pushed is the last one even when the oldest is
+    // dropped.
+    _push_undo(std::move(redo_.back()));
     redo_.pop_back();
-    _push_undo({store_, std::move(kept.name)});
-    _switch_to(std::move(kept.state));
+    _switch_to(std::exchange(undo_.back().state, std::move(store_)));
     return true;
 }
 
